The queueing tests for payments on account cover tills that want the same PA1 turn. Nothing checks the other half of the rule at a PostgreSQL head office: a payment must not wait for the turn of another series, or of another kind of document that uses the same series name. If that broke, card payments could quietly hold up cash ones. Please cover it, with a case showing that a payment does wait for its own turn. The session holding PA1 in the customer database should also be confirmed to last through the long-queue test, and be closed when a check fails.

The opening comment of this test file describes two scenarios, and in both the tills compete for one turn, that of series PA1. In the first, two tills queue behind a third that is killed while it holds the turn. In the second, a till queues behind others that take the turn one after another. Both show that a payment waits when it should. Neither shows that it goes ahead when the turn held is somebody else's.

That second half is part of the program's contract. The declaration of TurnoSerie describes a lock of one series alone, with kind and series making its key, so that other series go on meanwhile. ClaveTurnoSerie hashes the two into the number that PostgreSQL locks. If the key lost the series, tills taking cash would start waiting for tills taking cards, and the tests that only use PA1 would probably still pass.

The new test therefore holds one turn from outside and records one cash payment of 10.00, which is numbered in PA1. It has three rows. The turn held is PAGO with PA1, which is the payment's own, then PAGO with PV1, which is another series, and then VENTA with PA1, which is another kind under the same series name. The second row fails if the series drops out of the key, and the third fails if the kind does.

The first row is the control. Without it, the other two would also pass if the helper locked a number that no payment ever looks at. With PAGO and PA1 held, Grabar has to return false with the result NoGrabado, the cashier has to be told that nothing was recorded, and NadaGrabado has to find both ends empty. Once the turn is let go, the same payment must be stored as PA1-000001.

For the PV1 row, the session holds the key of PAGO and PV1 for the whole payment, while the payment asks for the key of PAGO and PA1. The expected result is Grabado, no box shown, the number PA1-000001 and the head-office row 05|PA1-000001. If the two keys were equal, the payment would run out its wait and Grabar would return false. The test needs no stopwatch, because a turn that is never released cannot be waited out.

How the turn is held matters. A child process that takes it through PasoNumeracion, as a real till does, holds it inside a transaction, and the server ends such a transaction after 20 seconds of idleness. On a slow machine the turn could disappear before the payment starts, and the test would then prove nothing. A session lock taken with pg_advisory_lock outside any transaction conflicts with the transaction lock in the same way and lasts until its session ends.

The long-queue test already uses that technique. It opens a connection called cola-ajena on the customer database and locks the PA1 key there, because the same key in another database must not be mistaken for a turn of this head office. I move that code into a small class, TurnoRetenido, and use it in both tests, rather than writing the open, prepare, bind and lock sequence a second time.

The class also mends an awkwardness in the present code. The cola-ajena connection is closed by two lines that come after the whole retry loop, and QVERIFY returns from the function when it fails. A failed check before those lines therefore leaves the session connected and its name registered. With a destructor that closes and removes the connection, any way out of the function releases it.

The order of destruction has to be right as well. In both tests the holder is declared after the EstacionPrueba, so it is destroyed first and its session is gone before the station tears down its databases. In the long-queue test it is a unique_ptr, because only the PostgreSQL row needs a holder. On SQLite the pointer stays null, and both the check and the reset have to accept that.

A held turn is worth nothing if the session dropped along the way, so the class can answer whether it is still held. Retenido requires that the lock was obtained and then runs SELECT 1 on the same connection. A session lock lives as long as its session and nothing here unlocks it, so an answer is sufficient evidence. I ask before the payment and, in the two rows that must not wait, again after it. The long-queue test asks again once its loop is done.

Failures at set-up become easier to read too. Today QVERIFY(ajena.open()) reports only that the expression was false. If the server refused the connection, the reason would be lost. The new class keeps the driver's text from the failed open or the failed lock, and QVERIFY2 prints it.

I keep the expected message loose in the control row. The exact wording for a turn that never moves is decided elsewhere, and this test is about whose turn is waited for. It only asks that the boxes contain "No se grabó". The existing long-queue scenario stays the place where the full text of the busy head office is compared.

The new test runs on PostgreSQL alone. An embedded SQLite head office has no lock per series, since its file is written by one transaction at a time, so a till busy with PV1 really does hold up one that wants PA1. A row expecting no wait there would contradict the design. The opening comment says that its scenarios run on both engines, so I qualify that sentence and add the new scenario to the list. Where no test server is available, the usual macro skips the test, or fails it in CI.

One timing detail remains after the control row. Closing the connection ends the session on the server a moment later, so the next payment may find the turn still taken for an instant. That does no harm, because the payment queues for its turn and gets it when the session finishes. The control row also costs one full wait, which probably means a few seconds, and I accept that for a check that keeps the other two rows honest.

@@ -1,5 +1,5 @@
 // Tills queueing for a series' numbering turn at the head office (payments
-// on account, series PA1), on both engines:
+// on account, series PA1), on both engines unless told otherwise:
 //  - two tills, each a station process of its own, queued behind a third
 //    that is killed while it holds the turn (its transaction begun, the turn
 //    taken, its payment row written, nothing committed): the turn goes with
@@ -9,7 +9,11 @@
 //  - a till queued behind other tills that take the turn one after another,
 //    committing, for longer than the whole wait: it is told the head office
 //    is busy with other tills, never that a till holds the turn, and
-//    nothing is stored; once they are done, the same payment is stored.
+//    nothing is stored; once they are done, the same payment is stored;
+//  - a till paying while the turn of another series, or of another kind of
+//    document under the same series name, is held: it waits for neither, only
+//    for its own (PostgreSQL only: a SQLite head office has one write lock
+//    for every series).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +53,47 @@
 
 // The payment the tills record: 10.00 in cash on factura 005-000001.
 GrabacionPagoAdelantado PagoEnEfectivo() { return GrabacionPagoAdelantado(PantallaDePago("01", "SOLES", "10")); }
+
+// The turn of a numbering series held on a PostgreSQL database by a session
+// of its own, outside any transaction (the server's limit on an idle
+// transaction does not end it), for as long as this lives: a test that stops
+// at a failed check lets it go too.
+class TurnoRetenido {
+public:
+    TurnoRetenido(const QString& cadena, const QString& nombre, const QString& tipo, const QString& serie)
+        : m_nombre(nombre) {
+        QSqlDatabase db = ConexionDirecta(cadena, nombre);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        q.prepare("SELECT pg_advisory_lock(?)");
+        q.addBindValue(GrabacionCentralLocal::ClaveTurnoSerie(tipo, serie));
+        m_tomado = q.exec();
+        if (!m_tomado) m_error = q.lastError().text();
+    }
+    ~TurnoRetenido() {
+        QSqlDatabase::database(m_nombre, false).close();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    TurnoRetenido(const TurnoRetenido&) = delete;
+    TurnoRetenido& operator=(const TurnoRetenido&) = delete;
+
+    // Taken, and its session still answers: the turn lasts as long as it.
+    bool Retenido() const {
+        if (!m_tomado) return false;
+        QSqlQuery q(QSqlDatabase::database(m_nombre, false));
+        return q.exec("SELECT 1");
+    }
+    // The driver's text when it could not be taken.
+    QString Error() const { return m_error; }
+
+private:
+    QString m_nombre;
+    QString m_error;
+    bool m_tomado = false;
+};
 
 }  // namespace
 
@@ -153,6 +198,47 @@
         enCentral.sort();
         pagos.sort();
         QCOMPARE(enCentral, pagos);
+    }
+
+    // Whose turn a payment waits for: its own series' (kind PAGO, series
+    // PA1), and neither another series' nor another kind's of the same
+    // series name. The turn is held all through the payment, so a payment
+    // stored meanwhile did not wait for it.
+    void turnoDeOtraSerie_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<bool>("espera");
+        QTest::newRow("la-suya") << "PAGO" << "PA1" << true;
+        QTest::newRow("otra-serie") << "PAGO" << "PV1" << false;
+        QTest::newRow("otra-clase") << "VENTA" << "PA1" << false;
+    }
+    void turnoDeOtraSerie() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, serie);
+        QFETCH(bool, espera);
+        SALTAR_SI_SIN_SERVIDOR(Motor::PostgreSQL);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, Motor::PostgreSQL));
+        auto turno = std::make_unique<TurnoRetenido>(sConnectStringLogistica, "turno-retenido", tipo, serie);
+        QVERIFY2(turno->Retenido(), qPrintable(turno->Error()));
+        if (espera) {
+            GrabacionPagoAdelantado g = PagoEnEfectivo();
+            QVERIFY(!g.Grabar());
+            QVERIFY(g.resultado() == GrabacionCentralLocal::Resultado::NoGrabado);
+            Mostrar(g.desenlace);
+            const QString visto = e.mensajes.Textos().join(" / ");
+            QVERIFY2(visto.contains(QString::fromUtf8("No se grabó")), qPrintable(visto));
+            NadaGrabado(e);
+            turno.reset();
+            e.mensajes.Limpiar();
+        }
+        GrabacionPagoAdelantado g = PagoEnEfectivo();
+        const bool grabado = g.Grabar() && g.resultado() == GrabacionCentralLocal::Resultado::Grabado;
+        Mostrar(g.desenlace);
+        QVERIFY2(grabado && e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join(" / ")));
+        QVERIFY2(espera || turno->Retenido(), "The turn was let go before the payment ended");
+        QCOMPARE(g.documento.Texto(), QString("PA1-000001"));
+        QCOMPARE(Fila(e, "cCodCaja || '|' || cSerieDocPago || '-' || NroDocPago"), QString("05|PA1-000001"));
     }
 
     // The other tills: threads of this process on connections of their own,
@@ -178,13 +264,10 @@
         const qint64 clave = GrabacionCentralLocal::ClaveTurnoSerie("PAGO", "PA1");
         constexpr int kTurnos = 20;
         constexpr int kTurnoMs = 1500;
+        std::unique_ptr<TurnoRetenido> ajeno;
         if (m == Motor::PostgreSQL) {
-            QSqlDatabase ajena = ConexionDirecta(sConnectStringCliente, "cola-ajena");
-            QVERIFY(ajena.open());
-            QSqlQuery q(ajena);
-            q.prepare("SELECT pg_advisory_lock(?)");
-            q.addBindValue(clave);
-            QVERIFY(q.exec());
+            ajeno = std::make_unique<TurnoRetenido>(sConnectStringCliente, "cola-ajena", "PAGO", "PA1");
+            QVERIFY2(ajeno->Retenido(), qPrintable(ajeno->Error()));
         }
         bool refusado = false;
         for (int vez = 0; vez < 3 && !refusado; ++vez) {
@@ -282,8 +365,8 @@
                      qPrintable(visto));
             NadaGrabado(e);
         }
-        QSqlDatabase::database("cola-ajena", false).close();
-        QSqlDatabase::removeDatabase("cola-ajena");
+        QVERIFY2(!ajeno || ajeno->Retenido(), "The key was let go in the customer database");
+        ajeno.reset();
         QVERIFY(refusado);
 
         // The queue gone, the same payment is stored.
